When one of the signalled wrap tests fails, its report often does not say why. Some failed waits for a session print nothing from the engine, or only what had been read before the wait began. A missing row surfaces as an out-of-range exception, a refused signal gives no cause, and a command that has already gone is reported as one that does not ignore the hangup. Make these failures explain themselves with the engine's output, the session rows and how the wrap ended. A failed preparatory run, or a killed wrap that ended some other way, should also fail its test.

These tests start a real engine, signal it and read back what it left in its database. When one of them fails, the cause is usually in another process, so the report is only useful if it carries what that process printed and what the database holds. The checks themselves are sound, but several of them throw that evidence away, or replace it with something misleading.

The least obvious case is in the busy database test. It waits with wait_until for the started file to exist and streams engine.err() on failure. wait_until only evaluates its condition, and in this program the Engine's pipes are read inside read_until and finish. At that point nothing has read the engine's output yet, so engine.err() is empty however much the engine has written. The later wait for the saved row has the same flaw in a milder form: it shows the text read up to the lock message and nothing that came after it.

The three waits for session_on_record do go through read_until, but they stream nothing at all. If the engine rejects its arguments and exits, the report says only that read_until returned false. The one line that explains the failure is in the captured standard error, and nobody prints it.

My remedy is a small helper, printed_by, which reads whatever the engine has printed by now and returns it. It calls read_until with a condition that copies err and always answers false, bounded to one second. googletest evaluates streamed operands only when the assertion has failed, so a passing run never pays that second. If the output has already closed, read_until returns at once, after the condition has taken its copy.

I considered turning the wait for the started file into a read_until call, which would read the output as a side effect. I decide against it because it swaps the default bound of wait_until for the one of read_until, and I would have to check that this does not give the command longer to start than the test allows today. Reading only after the failure leaves both the condition and the bound exactly as they are.

Copying err inside the condition also matters when the engine never starts. The fixture has then already reported the spawn error, and read_until returns false without calling the condition, while err() would dereference an absent child. With printed_by the streamed text is simply empty, so the spawn error stays the visible cause instead of being followed by a crash.

The second weakness is sessions().at(0), which appears in the nohup test and twice in the killed wrap test. With no rows it throws std::out_of_range, and googletest reports an exception from the vector's range check, with no word about sessions. With two rows it silently judges whichever comes first. Each of these tests makes one run in a fresh home, so I assert a size of 1 before indexing, as the first test already does. For an empty table the report then reads 0 against 1, followed by "no session on record".

A bare status is also thin evidence. If a session is Failed where Completed is expected, the comparison shows at best two enum values, while the row itself holds a failure_reason that says what happened. rows_for_message prints one line per row with its short id, status, root pid, run pid, reason and command. I spell out the three statuses these tests deal with and fall back to the number for anything else, so the helper makes no claim about the rest of the enum.

ignores has a different problem: it answers false both when the SigIgn bit is clear and when the status file cannot be opened or has no such line. Take SIGHUP, which is signal 1. A mask of 0000000000000001 gives true and a mask of zero gives false, and both are right. A command that has already exited also gives false, and the nohup test then claims that the command did not inherit the ignored hangup. Returning std::optional<bool> separates the cases: the unreadable one is now an empty optional, and the test stops there with a message naming the /proc path.

For signals, ASSERT_EQ(::kill(...), 0) reports only -1 against 0. signal_sent returns an AssertionResult carrying the pid, the signal number and the text of errno. It saves errno immediately after the call, because building the message could overwrite it. A streamed strerror(errno) at each call site would be shorter, but it would run after googletest has already allocated its own failure text. The probe with signal 0, which shows that the program outlives its wrap, uses the same helper and means what it meant before.

How the wrap ended deserves words too. When a signal ends it, status->code is empty, and comparing that with 143 for SIGTERM does not say which signal it was. exit_status_text already produces texts such as "signal: 9 (SIGKILL)", so I stream it beside the engine's output in the two tests that expect 128 plus the signal number.

Two outcomes are currently not checked where they should be. The busy database test runs wrap over true to create the database, but asserts only that the run ended. If that run fails, the trouble appears later, when the second connection opens the file or when the rows are counted. I assert a code of 0 there and show the run's own output, which is safe because a wrap exits as its command did. Similarly, the killed wrap test accepts any ending after SIGKILL. I expect status->signal to be SIGKILL, so that a wrap which had already exited by itself cannot pass for a killed one.

No existing expectation becomes weaker. The waits keep their conditions and bounds, the expected codes and statuses are the same, and the failure reason is still compared with kRunEndedReason. The stricter parts are the row counts, the preparatory exit code and the SIGKILL check, and each follows from what the test itself sets up. In the killed wrap test, session and closed become references into named vectors that live until the test ends, so nothing dangles.

The failure paths can be checked by hand, since a test that is meant to fail has no place in this suite. Pointing the wrap at a bad option should show the engine's complaint under the first wait, and signalling a pid that has gone should show "No such process". In normal use the tests pin down the same behaviour as before, and the only new includes are cerrno and cstring, for errno and std::strerror.

@@ -5,7 +5,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <regex>
@@ -26,13 +28,52 @@
 
 using ::tembrix::testing::wait_until;
 
-// Whether the process ignores `sig`, as its status in /proc says.
-bool ignores(platform::Pid pid, int sig) {
+// Whether the process ignores `sig`, as its status in /proc says; none when that cannot be read
+// (the process has gone), which is no answer either way.
+std::optional<bool> ignores(platform::Pid pid, int sig) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);) {
         if (line.starts_with("SigIgn:")) return ((std::stoull(line.substr(7), nullptr, 16) >> (sig - 1)) & 1U) != 0;
     }
-    return false;
+    return std::nullopt;
+}
+
+// Sends `sig` to the process (0 only asks whether it is there); a failure says why the system
+// refused.
+::testing::AssertionResult signal_sent(platform::Pid pid, int sig) {
+    if (::kill(pid, sig) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;  // before the message below can change it
+    return ::testing::AssertionFailure() << "kill(" << pid << ", " << sig << "): " << std::strerror(error);
+}
+
+// What the engine has printed on standard error by now, for the message of a failed check: a
+// wait that does not read its output leaves the explanation in the pipe. Empty when the engine
+// never started. Takes up to a second while the engine runs on.
+std::string printed_by(Engine& engine) {
+    std::string printed;
+    (void)engine.read_until([&](const std::string&, const std::string& err) {
+        printed = err;
+        return false;
+    }, std::chrono::seconds(1));
+    return printed;
+}
+
+// The session rows, one a line, for the message of a failed check.
+std::string rows_for_message(const std::vector<SessionRecord>& rows) {
+    if (rows.empty()) return "no session on record";
+    std::string text = "on record:";
+    for (const SessionRecord& row : rows) {
+        std::string status = "status " + std::to_string(static_cast<int>(row.status));
+        if (row.status == SessionStatus::Running) status = "Running";
+        if (row.status == SessionStatus::Completed) status = "Completed";
+        if (row.status == SessionStatus::Failed) status = "Failed";
+        text += "\n  " + row.id.to_string().substr(0, 8) + " " + status;
+        text += ", root pid " + (row.root_pid ? std::to_string(*row.root_pid) : "unknown");
+        text += ", run pid " + (row.run_pid ? std::to_string(*row.run_pid) : "unknown");
+        if (row.failure_reason) text += ", because: " + *row.failure_reason;
+        text += ", command: " + row.command_line;
+    }
+    return text;
 }
 
 // Kills the process when the test ends, however it ends.
@@ -55,20 +96,22 @@
         SCOPED_TRACE(::sigabbrev_np(sig));
         fs::remove_all(home_.path() / ".local");
         Engine engine(home_.path(), {"wrap", "--", "sleep", "120"});
-        ASSERT_TRUE(engine.read_until([&](const std::string&, const std::string&) { return session_on_record(); }));
+        ASSERT_TRUE(engine.read_until([&](const std::string&, const std::string&) { return session_on_record(); }))
+            << "the session never came on record\n" << printed_by(engine);
         const auto rows = sessions();
-        ASSERT_EQ(rows.size(), 1u);
-        ASSERT_TRUE(rows[0].root_pid);
+        ASSERT_EQ(rows.size(), 1u) << rows_for_message(rows);
+        ASSERT_TRUE(rows[0].root_pid) << rows_for_message(rows);
         KillAtEnd command(*rows[0].root_pid);
 
-        ASSERT_EQ(::kill(engine.pid(), sig), 0);
+        ASSERT_TRUE(signal_sent(engine.pid(), sig));
         const auto status = engine.finish();
-        ASSERT_TRUE(status) << engine.err();
+        ASSERT_TRUE(status) << "the wrap was not seen to end\n" << engine.err();
         EXPECT_FALSE(status->signal) << "the wrap outlived the signal";
-        EXPECT_EQ(status->code, 128 + sig) << "the command was ended by the signal passed on\n" << engine.err();
+        EXPECT_EQ(status->code, 128 + sig) << "the command was ended by the signal passed on; the wrap's own end: "
+                                           << platform::exit_status_text(*status) << "\n" << engine.err();
         const auto after = sessions();
-        ASSERT_EQ(after.size(), 1u);
-        EXPECT_EQ(after[0].status, SessionStatus::Completed);
+        ASSERT_EQ(after.size(), 1u) << rows_for_message(after);
+        EXPECT_EQ(after[0].status, SessionStatus::Completed) << rows_for_message(after);
         const auto printed = progress_lines(engine.err());
         ASSERT_FALSE(printed.empty()) << engine.err();
         EXPECT_EQ(printed.back(), "[tembrix] session " + after[0].id.to_string().substr(0, 8) + " complete");
@@ -81,21 +124,28 @@
     const auto nohup = platform::find_program_on_path("nohup");
     if (!nohup) GTEST_SKIP() << "nohup is not installed (package coreutils)";
     Engine engine(home_.path(), {"wrap", "--", "sleep", "120"}, false, "", {}, {nohup->string()});
-    ASSERT_TRUE(engine.read_until([&](const std::string&, const std::string&) { return session_on_record(); }));
+    ASSERT_TRUE(engine.read_until([&](const std::string&, const std::string&) { return session_on_record(); }))
+        << "the session never came on record\n" << printed_by(engine);
     const auto rows = sessions();
-    ASSERT_EQ(rows.size(), 1u);
-    ASSERT_TRUE(rows[0].root_pid);
+    ASSERT_EQ(rows.size(), 1u) << rows_for_message(rows);
+    ASSERT_TRUE(rows[0].root_pid) << rows_for_message(rows);
     const platform::Pid command = *rows[0].root_pid;
     KillAtEnd kill_command(command);
-    EXPECT_TRUE(ignores(command, SIGHUP)) << "the command inherits the ignored hangup";
-
-    ASSERT_EQ(::kill(engine.pid(), SIGHUP), 0);
-    ASSERT_EQ(::kill(engine.pid(), SIGTERM), 0);
+    const auto hangup_ignored = ignores(command, SIGHUP);
+    ASSERT_TRUE(hangup_ignored) << "/proc/" << command << "/status does not tell: the command has probably gone\n"
+                                << printed_by(engine);
+    EXPECT_TRUE(*hangup_ignored) << "the command inherits the ignored hangup";
+
+    ASSERT_TRUE(signal_sent(engine.pid(), SIGHUP));
+    ASSERT_TRUE(signal_sent(engine.pid(), SIGTERM));
     const auto status = engine.finish();
-    ASSERT_TRUE(status) << engine.err();
-    EXPECT_EQ(status->code, 128 + SIGTERM) << "the hangup ended nothing; the SIGTERM ended the command\n"
-                                           << engine.err();
-    EXPECT_EQ(sessions().at(0).status, SessionStatus::Completed);
+    ASSERT_TRUE(status) << "the wrap was not seen to end\n" << engine.err();
+    EXPECT_EQ(status->code, 128 + SIGTERM) << "the hangup ended nothing; the SIGTERM ended the command; the wrap's "
+                                              "own end: "
+                                           << platform::exit_status_text(*status) << "\n" << engine.err();
+    const auto after = sessions();
+    ASSERT_EQ(after.size(), 1u) << rows_for_message(after);
+    EXPECT_EQ(after[0].status, SessionStatus::Completed) << rows_for_message(after);
 }
 
 // A wrap killed with SIGKILL while its program runs on: nothing watches the program any more. The
@@ -105,9 +155,12 @@
     // The program keeps none of the run's output open, so the killed run's output ends with it.
     Engine engine(home_.path(), {"wrap", "--", "sh", "-c", "exec sleep 120 >/dev/null 2>&1"},
                   /*own_process_group=*/true);
-    ASSERT_TRUE(engine.read_until([&](const std::string&, const std::string&) { return session_on_record(); }));
-    const SessionRecord session = sessions().at(0);
-    ASSERT_TRUE(session.root_pid && session.run_pid);
+    ASSERT_TRUE(engine.read_until([&](const std::string&, const std::string&) { return session_on_record(); }))
+        << "the session never came on record\n" << printed_by(engine);
+    const auto rows = sessions();
+    ASSERT_EQ(rows.size(), 1u) << rows_for_message(rows);
+    const SessionRecord& session = rows[0];
+    ASSERT_TRUE(session.root_pid && session.run_pid) << rows_for_message(rows);
     KillAtEnd program(*session.root_pid);
     auto store = open_store_at(database());
     ASSERT_TRUE(store) << store.error().to_string();
@@ -121,13 +174,19 @@
     group.identities = {*root};
     ASSERT_EQ(reconcile_sessions(shared, {group}, *platform).size(), 1u) << "the live run is listed";
 
-    ASSERT_EQ(::kill(engine.pid(), SIGKILL), 0);
-    ASSERT_TRUE(engine.finish());
+    ASSERT_TRUE(signal_sent(engine.pid(), SIGKILL));
+    const auto status = engine.finish();
+    ASSERT_TRUE(status) << "the killed wrap was not seen to end\n" << engine.err();
+    EXPECT_EQ(status->signal, SIGKILL) << "the wrap ended otherwise: " << platform::exit_status_text(*status) << "\n"
+                                       << engine.err();
     // The kernel lets go of the run's hold on its folder once the run has gone.
-    ASSERT_TRUE(wait_until([&] { return reconcile_sessions(shared, {group}, *platform).empty(); }));
-    EXPECT_EQ(::kill(*session.root_pid, 0), 0) << "the program still runs";
-    const SessionRecord closed = sessions().at(0);
-    EXPECT_EQ(closed.status, SessionStatus::Failed);
+    ASSERT_TRUE(wait_until([&] { return reconcile_sessions(shared, {group}, *platform).empty(); }))
+        << "the killed run is still listed as running\n" << rows_for_message(sessions());
+    EXPECT_TRUE(signal_sent(*session.root_pid, 0)) << "the program still runs";
+    const auto after = sessions();
+    ASSERT_EQ(after.size(), 1u) << rows_for_message(after);
+    const SessionRecord& closed = after[0];
+    EXPECT_EQ(closed.status, SessionStatus::Failed) << rows_for_message(after);
     EXPECT_EQ(closed.failure_reason, std::string(kRunEndedReason));
 }
 
@@ -135,8 +194,10 @@
 // the command runs at once all the same, the run tries the save again while the command goes on,
 // and once the other lets go the session is on record, then completed.
 TEST_F(WrapTest, ASessionKeptOffRecordByABusyDatabaseIsSavedOnceItIsFree) {
-    (void)run({"wrap", "--", "true"});  // the database, made and in write-ahead mode
+    const auto earlier = run({"wrap", "--", "true"});  // the database, made and in write-ahead mode
     ASSERT_TRUE(status_);
+    ASSERT_EQ(status_->code, 0) << "the run that makes the database failed: " << platform::exit_status_text(*status_)
+                                << "\n" << earlier->err();
     const fs::path go = home_.path() / "go";
     const fs::path started = home_.path() / "started";
     std::optional<SQLite::Database> other(std::in_place, database().string(), SQLite::OPEN_READWRITE);
@@ -145,7 +206,8 @@
     Engine engine(home_.path(), {"wrap", "--", "sh", "-c",
                                  R"(: > "$1"; while [ ! -e "$2" ]; do sleep 0.05; done)",
                                  "sh", started.string(), go.string()});
-    ASSERT_TRUE(wait_until([&] { return fs::exists(started); })) << "the command was held back\n" << engine.err();
+    ASSERT_TRUE(wait_until([&] { return fs::exists(started); })) << "the command was held back\n"
+                                                                 << printed_by(engine);
     ASSERT_TRUE(engine.read_until([](const std::string&, const std::string& err) {
         return err.find("save_session failed: database is locked") != std::string::npos;
     })) << engine.err();
@@ -159,7 +221,8 @@
             if (!row.command_argv.empty() && row.command_argv.back() == go.string()) saved = row;
         }
         return saved.has_value();
-    }, std::chrono::seconds(120))) << engine.err();
+    }, std::chrono::seconds(120))) << "the session was not saved once the database was free\n"
+                                   << rows_for_message(sessions()) << "\n" << printed_by(engine);
     EXPECT_EQ(saved->status, SessionStatus::Running) << "on record while its command still runs";
     EXPECT_TRUE(engine.running());
 
